The default mode 13h palette rests on hand-typed tables that nothing checks. A value left out of the grey ramp or of a hue run's levels still compiles and quietly yields wrong colours, as does a mistyped row of the hue wheel or a component too large for the 6-bit DAC. The entry positions 16 and 32 are also bare numbers, unconnected to the table sizes. We want such slips in the ramp, the levels, the component range and the layout to stop the build, and the wheel to follow from its rule. All 256 colours must stay as they are.

The palette is assembled at run time, on the first call of `defaultPalette13h`, from tables that are already `constexpr`. Everything needed to judge the result is therefore known to the compiler, yet nothing asks it to judge. The cause of the weakness is how `std::array` treats a short initializer: too many values are an error, but too few are accepted and the remaining elements become 0.

Take the grey ramp, whose last values are 45, 50, 56 and 63. If someone drops the 50, the later values move up one place and the sixteenth becomes 0, so entry 31 turns from {63, 63, 63} into {0, 0, 0}. That compiles today. The dark run {11, 12, 13, 15, 16} has the same problem: without the 13 it becomes 11, 12, 15, 16, 0, and the run's pure red, entry 232, changes from {16, 11, 11} to {0, 11, 11}.

Both tables share a property that exposes the omission: their values strictly rise. A small `rises` helper can test that for any array size, and a `static_assert` on the ramp and on each hue run makes the two examples fail to compile, because a final 0 is not above its neighbour. A run left out entirely reads as five zeros and fails as well. The test cannot catch a wrong value that still lies between its neighbours, but no structural rule could, short of repeating the table.

The wheel needs a different treatment. It is 24 rows of level indices typed out by hand, and they do not rise, so the same test does not apply. They do follow a strict pattern: starting from blue, each group of four hues moves one component between 0 and 4, in the order red, blue, green, red, blue, green. I could keep the rows and assert the pattern, but the assertion would have to contain the whole rule anyway, and the rows would then be a second copy of it. Building the wheel from the rule is simpler. The direction needs no table of its own, since a component at 0 can only climb and one at 4 can only fall.

Walking through it confirms the values. Red climbs first, giving {0, 0, 4} to {3, 0, 4}. Blue then falls, giving {4, 0, 4} to {4, 0, 1}, and green climbs from {4, 0, 0}. The last group is green falling, {0, 4, 4} to {0, 1, 4}, which would step back to blue. Those are the present rows in the present order, so each hue keeps its entry.

The assembly function changes little. Instead of writing at `i`, at `16 + i` and from a separate `entry = 32`, one index runs through the text colours, the ramp and the hue runs, so each section starts where the previous one ends. With 16 text colours and 16 greys it still reaches 32 before the hues. That alone would let the whole palette slide if a table's declared size changed, so I also assert that the sections add up to 248, which keeps the comment about the black entries 248-255 honest.

Making the function `constexpr` and keeping its result as a constant gives a place to check the finished palette. One assertion over all the entries requires every component to be at most 63. This matters because a 64 fits in `std::uint8_t` without complaint, while the conversion to 8 bits for the monitor, `dacTo8Bit`, would turn it into 4, nearly black. It is also the only one of these checks that looks at the values of the text colours: one of those left out would still read as black, and I don't want to claim otherwise.

For callers nothing changes. `defaultPalette13h` still returns a `const Dac&` to an object that lives for the whole program. The machine copies it into its `dac`, and the console test binds a reference to it, and both keep working. The function-local static goes away along with its first-call initialization. `std::all_of` needs `<algorithm>` and is usable in constant expressions from C++20, which the project already relies on through the defaulted `operator==` of `Rgb6`.

The assertions act as their own test for the table slips, so a run-time test should pin the values they cannot know. Good picks are the seams and one hue run: entry 31 as {63, 63, 63}, entry 224 as {11, 11, 16}, entry 228 as {16, 11, 16}, entry 232 as {16, 11, 11}, entry 247 as {11, 12, 16}, and entries 248 and 255 as black. These hold under the present code and under the new code alike, so such a test would also guard the generated wheel against a later mistake in its order.

@@ -1,6 +1,8 @@
 // The palettes the VGA BIOS loads on a mode switch.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "machine/machine.h"
 
@@ -32,6 +34,16 @@
 constexpr std::array<std::uint8_t, 16> kGreyRamp{0,  5,  8,  11, 14, 17, 20, 24,
                                                  28, 32, 36, 40, 45, 50, 56, 63};
 
+// Whether each value is above the one before it. A value left out of a table leaves a 0 at the
+// table's end, so a table that is too short fails this too.
+template <std::size_t N>
+constexpr bool rises(const std::array<std::uint8_t, N>& values) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (values[i] <= values[i - 1]) return false;
+    return true;
+}
+static_assert(rises(kGreyRamp), "the grey ramp must rise, with no value missing");
+
 // Entries 32-247: nine runs of 24 hues, three brightnesses times three saturations. Each run
 // walks the colour wheel blue -> magenta -> red -> yellow -> green -> cyan -> blue using five
 // component levels, from the run's lowest (the desaturating floor) to its highest.
@@ -47,18 +59,33 @@
     {11, 12, 13, 15, 16},  // dark
 }};
 
-// The wheel as level indices (0 = floor, 4 = top) for red, green and blue.
-constexpr std::array<std::array<std::uint8_t, 3>, 24> kHueWheel{{
-    {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
-    {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
-    {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
-}};
+static_assert(std::all_of(kHueRunLevels.begin(), kHueRunLevels.end(),
+                          [](const auto& levels) { return rises(levels); }),
+              "each hue run must rise from its floor to its top, with no level missing");
 
-Dac makeDefaultPalette13h() {
+// The wheel as level indices (0 = floor, 4 = top) for red, green and blue. Each sixth of it
+// moves one component from floor to top or back, one level a hue.
+constexpr std::array<std::array<std::uint8_t, 3>, 24> makeHueWheel() {
+    constexpr int red = 0, green = 1, blue = 2;
+    std::array<std::array<std::uint8_t, 3>, 24> wheel{};
+    std::array<std::uint8_t, 3> hue{0, 0, 4};  // blue
+    int entry = 0;
+    for (const int moving : {red, blue, green, red, blue, green}) {
+        const bool climbs = hue[moving] == 0;
+        for (int step = 0; step < 4; ++step) {
+            wheel[entry++] = hue;
+            hue[moving] = static_cast<std::uint8_t>(climbs ? hue[moving] + 1 : hue[moving] - 1);
+        }
+    }
+    return wheel;
+}
+constexpr auto kHueWheel = makeHueWheel();
+
+constexpr Dac makeDefaultPalette13h() {
     Dac dac{};
-    for (int i = 0; i < 16; ++i) dac[i] = kTextColours[i];
-    for (int i = 0; i < 16; ++i) dac[16 + i] = {kGreyRamp[i], kGreyRamp[i], kGreyRamp[i]};
-    int entry = 32;
+    int entry = 0;
+    for (const Rgb6& colour : kTextColours) dac[entry++] = colour;
+    for (const std::uint8_t grey : kGreyRamp) dac[entry++] = {grey, grey, grey};
     for (const auto& levels : kHueRunLevels)
         for (const auto& hue : kHueWheel)
             dac[entry++] = {levels[hue[0]], levels[hue[1]], levels[hue[2]]};
@@ -66,11 +93,19 @@
     return dac;
 }
 
+static_assert(kTextColours.size() + kGreyRamp.size() + kHueRunLevels.size() * kHueWheel.size() ==
+                  248,
+              "the coloured sections must fill entries 0-247");
+
+constexpr Dac kDefaultPalette13h = makeDefaultPalette13h();
+static_assert(std::all_of(kDefaultPalette13h.begin(), kDefaultPalette13h.end(),
+                          [](const Rgb6& c) { return c.r <= 63 && c.g <= 63 && c.b <= 63; }),
+              "a DAC component has 6 bits");
+
 }  // namespace
 
 const Dac& defaultPalette13h() {
-    static const Dac palette = makeDefaultPalette13h();
-    return palette;
+    return kDefaultPalette13h;
 }
 
 const std::array<Rgb6, 16>& textModeColours() {
